The default socket transport promises that each call reaches the free function of the same name with its arguments and result unchanged, but nothing holds it to that. The SocketTransport interface and the free functions are declared separately. If one side changes an integer type, the forwarding call can still compile, because C++ converts the value silently, and a descriptor, time-out or result could then arrive altered. We want such a disagreement in parameter or result types to stop the build, for every call the interface declares. What the transport does at run time must stay as it is.

The adapter's whole value is that it changes nothing. The file comment says so, and the visible bodies bear it out: `Wait` returns `ps::Wait(socket, for_writing, milliseconds)` and `Resolve` returns `ps::Resolve(host, port, address)`. The `override` keyword ties each method to the interface, so that side is already safe. The other side, between the method and the free function, is only an ordinary call, and an ordinary call accepts any argument that converts implicitly. The promise therefore rests on two sets of declarations agreeing, and no line here verifies that they do.

Today they do agree, so this is a gap in protection and not a wrong result. It matters because the values involved are mostly integers, which convert freely. Pointer parameters such as `ps::Address*` would mostly fail to compile by themselves after a type change. A descriptor, a length, a port or a number of milliseconds would not, and at best a compiler warning would mention it, depending on the flags in use.

Take `Wait` with `milliseconds` equal to 0xFFFFFFFF, which the sockets header defines as `kNoLimit`. Suppose somebody changes the free function to take `int` and leaves the interface at `uint32_t`. Under the present lines the body still compiles, and the free function receives -1 on the usual platforms, so it depends on that function whether this still means no limit. Under the new lines the assertion that pairs `SocketTransport::Wait` with `ps::Wait` is false, and the build stops at the line naming both. Similarly, if `ps::Resolve` took a signed 16-bit port, port 50051 would arrive as -15485 today, whereas the `Resolve` assertion would reject that declaration.

I compare types with a small trait. The primary template `SignatureMatch` is false, and one partial specialisation is true when a pointer to a `SocketTransport` member and a pointer to a free function share the same `Result` and the same `Arguments` pack. Since both are deduced from the two types together, a difference in the result, in one parameter or in the number of parameters falls back to the primary template. The variable template `kSameSignature` takes the two pointers directly, which keeps each assertion to one readable line. This needs `<type_traits>` and C++17, and the headers already rely on C++17 with their inline static member and nested namespace definitions.

The alternative is to route every method body through a checking helper, so that the check sits on the call itself. That would mean rewriting all the forwards, and the plain `ps::` calls are easier to read and to step through. Brace initialisation of the arguments would catch narrowing, but it would miss widening conversions and clutter each body. A macro that generates method and check together would hide the signatures. A table of assertions beside the class leaves the forwarding code as it stands.

The table has limits. It compares declarations, not bodies, so it cannot notice a method that calls the wrong function of the same type; `Close` and `Abort`, for instance, both take an `int64_t` and return `int`. It also cannot discover a new interface method that nobody has listed. The comment in the class therefore has to tell the next person to add a line to the checks whenever a method is added. The file comment should mention the check too, because it is what backs the claim about unchanged arguments.

Exact matching is deliberately strict. In C++17 `noexcept` is part of a function's type, so marking only a free function `noexcept` would also fail the check, although no value changes. I accept that: the fix is a conscious decision in one place, and the failure is immediate. Top-level `const` on a parameter is not part of the type and causes no trouble.

Nothing happens at run time. The assertions generate no code, the adapter gains no state, and the socket classes that go through the current transport get the same calls as before. An ordinary unit test cannot express a failed compilation, so the assertions themselves are the test, and they run in every build. They should be compiled for each platform, because each side links its own sockets implementation. Existing tests that use real sockets on the loopback address remain the check on behaviour.

@@ -2,21 +2,38 @@
  * Supplies the SocketTransport that CurrentTransport answers when no replacement is installed.
  * Each call goes to the free function of the same name with its arguments and result unchanged, so
  * a failure and the thread's last socket error reach the caller just as that function left them.
+ * The build checks that both sides declare the same parameter and result types, since an implicit
+ * conversion between them could alter a value on the way.
  * The adapter holds no state of its own, so one instance serves all callers.
  */
 #include "platform/sockets.h"
+
+#include <type_traits>
 
 namespace platform {
 namespace {
 
 namespace ps = sockets;
 
+// True when a method of the interface and a free function have exactly the same parameter and
+// result types. Types that merely convert into each other do not count.
+template <class Method, class Function>
+struct SignatureMatch : std::false_type {};
+
+template <class Result, class... Arguments>
+struct SignatureMatch<Result (SocketTransport::*)(Arguments...), Result (*)(Arguments...)>
+    : std::true_type {};
+
+template <auto method, auto function>
+constexpr bool kSameSignature = SignatureMatch<decltype(method), decltype(function)>::value;
+
 // The free functions behind the transport interface: those of the side that
 // is linked, the same adapter for every side.
 class SystemTransport final : public SocketTransport {
  public:
   // The ps:: qualifier matters in these methods: an unqualified call would find the member of the
-  // same name first and recurse without end.
+  // same name first and recurse without end. A method added here also needs its line in the
+  // signature checks below the class.
   int64_t OpenStream() override { return ps::OpenStream(); }
   int Close(int64_t socket) override { return ps::Close(socket); }
   int Abort(int64_t socket) override { return ps::Abort(socket); }
@@ -54,6 +71,29 @@
   }
 };
 
+// Each method of the interface against the free function it is forwarded to.
+static_assert(kSameSignature<&SocketTransport::OpenStream, &ps::OpenStream>);
+static_assert(kSameSignature<&SocketTransport::Close, &ps::Close>);
+static_assert(kSameSignature<&SocketTransport::Abort, &ps::Abort>);
+static_assert(kSameSignature<&SocketTransport::SetNonBlocking, &ps::SetNonBlocking>);
+static_assert(kSameSignature<&SocketTransport::SetNoDelay, &ps::SetNoDelay>);
+static_assert(kSameSignature<&SocketTransport::SetReuseAddress, &ps::SetReuseAddress>);
+static_assert(kSameSignature<&SocketTransport::SetSendTimeout, &ps::SetSendTimeout>);
+static_assert(kSameSignature<&SocketTransport::SetReceiveTimeout, &ps::SetReceiveTimeout>);
+static_assert(kSameSignature<&SocketTransport::Connect, &ps::Connect>);
+static_assert(kSameSignature<&SocketTransport::Bind, &ps::Bind>);
+static_assert(kSameSignature<&SocketTransport::Listen, &ps::Listen>);
+static_assert(kSameSignature<&SocketTransport::Accept, &ps::Accept>);
+static_assert(kSameSignature<&SocketTransport::Shutdown, &ps::Shutdown>);
+static_assert(kSameSignature<&SocketTransport::Send, &ps::Send>);
+static_assert(kSameSignature<&SocketTransport::SendGather, &ps::SendGather>);
+static_assert(kSameSignature<&SocketTransport::Receive, &ps::Receive>);
+static_assert(kSameSignature<&SocketTransport::BytesWaiting, &ps::BytesWaiting>);
+static_assert(kSameSignature<&SocketTransport::PendingError, &ps::PendingError>);
+static_assert(kSameSignature<&SocketTransport::LocalAddress, &ps::LocalAddress>);
+static_assert(kSameSignature<&SocketTransport::Wait, &ps::Wait>);
+static_assert(kSameSignature<&SocketTransport::Resolve, &ps::Resolve>);
+
 }  // namespace
 
 template <>
